The report context menu fuzzer runs Speed Search All Resources over the same two resource IDs for every input. Input bytes therefore reach the query's term but not its range, and the range is checked only for having two resources, not for which ones or in what order. Let the input supply installed resource IDs as well, next to the two fixed ones. Check that each query ranges over as many resources as are installed, and that IDs of printable ASCII without blanks come back unchanged and in their places. Existing inputs must keep giving the same references.

The fuzzer exists to push foreign bytes through the report menu and then look at the query document that a search hands to the results window. Today the bytes go in on one side only. Each of the first 16 lines of the input becomes a "ref" value of the "menu" command, while `installedResourceIDs` returns a constant vector with `SAMPLE:KJV` and `A"<&>`. Whatever the fuzzer invents, the range part of the query is built from those two strings.

The check on the range is just as narrow. `setQuery` parses the document again and requires that `range` selects exactly two `resource` elements. A query that names the first resource twice, swaps the two or damages the quote and angle brackets of the second still satisfies that. The second ID is clearly chosen for its awkward characters, yet nothing compares it after the round trip.

`SearchAllQuery` is documented to run over the resources in order and to turn text that XML cannot hold into U+FFFD. Both promises can be tested here, because the agent already holds the parsed document. What it lacks is the list it should compare with. I therefore keep the installed IDs in `CheckingAgent`, starting with the two fixed ones, and let the `installedResourceIDs` service return that same list. The program and the check then cannot disagree about what is installed.

For the source of further IDs I reuse the reference lines. A separator or marker byte would give IDs of their own, but it would change what existing inputs mean, since any byte except a newline may now be part of a reference. With reuse, a saved input still yields the same "ref" values and also exercises the range. The cost is that an ID always equals some reference. I accept that, because the term and the range are separate parts of the document and each has to survive the bytes by itself.

Two kinds of line add no resource. An empty line stays a reference, as now, but a catalogue has no reason to hold an empty ID. A line equal to an ID already installed is skipped too, because a list of installed resources should name each one once. Without that rule, an input with a repeated line would test how the query treats duplicates, which is not a question this fuzzer should decide.

The count check then becomes a comparison with `installed.size()`. For identity I have to be more careful. An ID with a control character or broken UTF-8 is expected to come back altered, and white space may be normalised or trimmed depending on whether it sits in an attribute or in text. So I compare exactly only the IDs made wholly of printable ASCII without blanks. Both fixed IDs qualify, so every query now has at least two exact comparisons. The other IDs still have to leave a document that parses and has the right number of resources.

I also do not want the check to depend on where the `resource` element stores its ID, since the header does not name an attribute for it. The comparison accepts the ID as the full value of any attribute of the element, or as its text. That is looser than naming the attribute, but it still catches a missing, truncated, wrongly escaped or misplaced ID. I expect the ID to be stored whole in one of those two places; the query builder should be checked for that before this is relied on.

Take the input `bible.43.3.16`, a newline, then `A&lt;B`. Under the present lines the two references produce queries whose range must contain two resources, and the text `A&lt;B` never enters a range. Under the new lines four resources are installed: the two fixed ones, then `bible.43.3.16` and `A&lt;B`. Each query must have four `resource` elements, and the fourth must read back as `A&lt;B` rather than `A<B`, which would reveal a value unescaped once too often.

An input consisting of `SAMPLE:KJV` shows the other side. It is one reference, but its ID is already installed, so the list stays at two and the count required is two, as it is today. A completely empty input behaves likewise: it gives one empty reference and installs nothing. A line holding a single byte 0x01 does install a third resource; it is counted, but its text is not compared.

The order of events matters in one spot. The list has to be complete before the menu is built or any search runs, because the service may be asked at either moment. Filling it in the loop that sets the "ref" values ensures this. The loop's limit of 16 references also bounds the list to 18 IDs, so the extra parsing and comparing stays small. The comment at the head of the file has to describe the additional resources and the stricter range, since it documents the input format.

@@ -2,9 +2,12 @@
 // the input, split at newlines, gives the values of "ref", "ref2", ... of
 // one "menu" command (any bytes). The menu is built over the real data type
 // manager and a WordLink of the fuzzer's own (every reference gets verbs,
-// some named by its own bytes), then every reference's Speed Search All
-// Resources and Search... run. Every query document a search hands the
-// results window must parse again with its root, term and range.
+// some named by its own bytes). Two fixed resources are installed, and one
+// more for every reference that is neither empty nor an installed ID yet,
+// with the reference's bytes as its ID. Then every reference's Speed Search
+// All Resources and Search... run. Every query document a search hands the
+// results window must parse again with its root, its term and a range of as
+// many resources as are installed, the plain IDs unchanged and in their places.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,23 @@
 
 std::string Chars(const XmlDom::XmlString& text) { return text.IsNull() ? std::string() : std::string(text.chars()); }
 
+// Whether XML gives the ID back as it was, from an attribute as from text:
+// printable ASCII without blanks. Other bytes may come back as U+FFFD or as
+// other white space.
+bool IsPlain(const std::string& id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Whether the element holds exactly the ID, in one of its attributes or as
+// its text.
+bool NamesResource(const XmlDom::XmlNode& element, const std::string& id) {
+  const XmlDom::XmlNamedNodeMap attributes = element.GetAttributes();
+  for (unsigned i = 0; i < attributes.GetLength(); ++i) {
+    if (Chars(XmlDom::XmlAttr(attributes.GetItem(i)).GetValue()) == id) return true;
+  }
+  return Chars(element.GetText()) == id;
+}
+
 class CheckingAgent final : public searchui::SearchAgent {
  public:
   void setQuery(const XmlDom::XmlElement& query) override {
@@ -36,13 +56,25 @@
     const XmlDom::XmlElement root = again.GetDocumentElement();
     Check(Chars(root.GetNodeName()) == "qel-search-query");
     Check(!root.FindChildElement("query").FindChildElement("term").IsNull());
-    Check(root.FindChildElement("range").SelectNodes("resource").GetLength() == 2);
+    const XmlDom::XmlNodeList resources = root.FindChildElement("range").SelectNodes("resource");
+    Check(resources.GetLength() == installed.size());
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+      if (IsPlain(installed[i])) Check(NamesResource(resources.GetItem(i), installed[i]));
+    }
     ++queries;
   }
   std::int64_t totalResultCount() const override { return 0; }
   XmlDom::XmlElement results(const XmlDom::XmlElement&) override { return {}; }
   std::string getTermColor(const std::string&) override { return "#000000"; }
+  // Installs one more resource, unless its ID is empty or installed already.
+  void install(const std::string& id) {
+    if (id.empty() || std::find(installed.begin(), installed.end(), id) != installed.end()) return;
+    installed.push_back(id);
+  }
   int queries = 0;
+  // The installed resources in the catalogue's order; every query must range
+  // over them.
+  std::vector<std::string> installed = {"SAMPLE:KJV", "A\"<&>"};
 };
 
 class Results final : public reports::SearchResultsWindow {
@@ -71,7 +103,7 @@
     return type;
   };
   services.resultsWindowForSearch = [&results]() -> reports::SearchResultsWindow* { return &results; };
-  services.installedResourceIDs = [] { return std::vector<std::string>{"SAMPLE:KJV", "A\"<&>"}; };
+  services.installedResourceIDs = [&results] { return results.agent.installed; };
   reports::ReportContextMenu menu(services);
 
   shell::VVestamarParameters command("menu");
@@ -79,7 +111,9 @@
   std::size_t references = 0;
   for (std::size_t at = 0; at <= text.size() && references < 16;) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    command.setValue(text.substr(at, end - at), references == 0 ? "ref" : "ref" + std::to_string(references + 1));
+    const std::string line = text.substr(at, end - at);
+    command.setValue(line, references == 0 ? "ref" : "ref" + std::to_string(references + 1));
+    results.agent.install(line);
     ++references;
     at = end + 1;
   }
